When two paths lead to the same task folder, for example through a symbolic link, only the path that was listed first gets the benefit of the folder watch. The other path is refused a watch and has to be scanned at every poll for as long as the first one holds it, so it costs more and can notice in-place edits later. Let such paths share the watch, so that the kernel's reports reach both. The watch must survive when one of the paths stops using it, and lost events or a vanished folder must still trigger a fresh scan for each path that shares it.

The kernel keeps one inotify watch per inode, not per path. When `inotify_add_watch` is called for a second path to a directory that is already watched on the same descriptor, it returns the existing `wd`. In `watch`, the `try_emplace` then finds an entry. If that entry's owner is alive and is a different `Folder`, the function returns false and the second folder keeps `wd` at -1.

The caller takes the cheap route only when `watched(*folder)` is true, and otherwise calls `watch` again. A second path therefore goes through the same refusal on every poll and is scanned each time while the owner lives. According to the cache's own description, a scanned folder gets a stat of all its files only every 10 s, for edits made in place. So the second path is more expensive, and it can also show an in-place edit later than the first path does.

Take a concrete case. Folder A is listed first and gets `wd` 7, then folder B is listed through a link to the same directory. Under the present lines, `inserted` is false, the owner is A, and B is refused. When `r1.json` is modified, the event carries `wd` 7, the lookup yields A alone, and one report is queued for A. B learns nothing from the kernel.

With the new lines B also gets `wd` 7, while the entry in `watches_` still names A as the owner. The same event on `r1.json` finds A through `watches_` and B through the list of sharers, and queues one report for each. Both folders then have `r1.json` in `dirty`, so both can look at just that name at their next poll.

The obvious data structure would be a list of folders per `wd` in `watches_`. That changes a member's type in the header, and I want to keep this inside the inotify code. The information is already there: each `Folder` has its own `wd`, and `folders_` holds the cached folders, both under `lock_`. A sharer is simply a cached folder whose `wd` has an entry in `watches_` that names somebody else. I keep the single owner in the map and derive the rest.

Deriving it has a cost, because it means a walk over `folders_` while `lock_` is held, and writers take that lock too. Doing the walk for each run of reports would multiply it by the number of runs in a 64 KiB buffer. I do it once per successful read instead and collect the result in `sharers`. That vector is normally empty, so the per-run loop over it costs next to nothing. It also holds shared pointers, which keeps those folders alive while the reports are noted after `lock_` is released.

Finding sharers through `folders_` has one consequence in `watch`. A folder can leave the cache while a scan of it is still running. Such a folder could not be found as a sharer, yet it would believe itself watched and miss reports. So a folder may join another's watch only if it is still in `folders_`; otherwise `watch` returns false as it does today and the folder is scanned. An owner does not need this check, because the weak pointer in `watches_` reaches it either way.

Dropping a watch needs the most care. `unwatch_locked` currently calls `inotify_rm_watch` and erases the entry unconditionally, which is right only while a watch has a single user. With sharing, evicting A would remove `wd` 7 underneath B. The new version first sets the leaving folder's `wd` to -1. If another live folder owns the entry, it returns at once. If the leaving folder is the owner, it looks for another cached folder with the same `wd` and makes that one the owner. Only when nobody is left does it remove the kernel watch.

In the example, evicting A makes B the owner of `wd` 7 and the kernel watch is never interrupted, so events already queued for B still find their entry. The same holds when `watch` is called again for A: it begins with `unwatch_locked`, B takes over, `inotify_add_watch` returns 7 again if the directory is the same, and A joins as a sharer. If A's path now leads elsewhere, A gets a different watch and B keeps the old one.

The events that end or invalidate a watch have to reach the sharers as well. On `IN_Q_OVERFLOW` the loop marks the folders in `watches_` for a rescan, so I add a second loop over `sharers`. On `IN_IGNORED` the entry is erased, and the `wd` of each folder in the run must go to -1; otherwise B would count as watched with a watch that no longer exists. Deletion, move and unmount mark each of them for a rescan, just as they do for the owner now.

The case of an expired owner changes slightly. At present, if the weak pointer cannot be locked, the watch is removed on the spot. Now a sharer may still depend on it, so removal happens only when the run turns out to have no folder at all. If a new folder calls `watch` while the owner is expired, it simply becomes the owner, and existing sharers are still found through their own `wd`.

Handing one event to several folders means the handling of names appears with a loop around it, and it is needed both for continuing a run and for starting one. I put it in a small lambda instead of writing it twice. Events without a name and names that are not records are filtered there exactly as before.

The noting loop needs one adjustment. It takes each folder's `pending_mutex` when the folder changes, and the assignment to `pl` locks the new mutex before the old one is released. With a shared watch the reports alternate between A and B, so the thread would hold A while locking B and then B while locking A. The events mutex admits only one drainer at a time, so this probably cannot deadlock today, but it is an order I do not want to rely on. Unlocking first ensures that only one of these mutexes is held at a time in that loop.

A test should list a real directory and a symbolic link to it through one cache, skipping when `watchable` says no. It should then rewrite a settled record in place and expect the new content through both paths at the next poll, without moving the clock by 10 s. A second case should force the first path out of the budget and repeat the rewrite, which pins the handover. Whether the cache normalises paths before it builds its keys still has to be checked; if it does, the test needs a bind mount instead of a link. Deleting the directory and polling both paths would cover the shared rescan.

@@ -5,6 +5,9 @@
 #include <sys/inotify.h>
 #include <sys/statfs.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "data_platform/record_cache.hpp"
 #include "data_platform/record_reading.hpp"
@@ -59,9 +62,20 @@
 
 void RecordCache::unwatch_locked(Folder& folder) {
     if (folder.wd < 0) return;
-    ::inotify_rm_watch(inotify_fd_.get(), folder.wd);
-    watches_.erase(folder.wd);
-    folder.wd = -1;
+    const int wd = std::exchange(folder.wd, -1);
+    const auto it = watches_.find(wd);
+    if (it != watches_.end()) {
+        // Several paths may lead to one folder and share its watch. One that does not own
+        // the watch just leaves; an owner passes it on, and the last to leave removes it.
+        if (auto owner = it->second.lock(); owner && owner.get() != &folder) return;
+        for (const auto& [key, other] : folders_) {
+            if (other->wd != wd) continue;
+            it->second = other;
+            return;
+        }
+        watches_.erase(it);
+    }
+    ::inotify_rm_watch(inotify_fd_.get(), wd);
 }
 
 bool RecordCache::watch(const std::shared_ptr<Folder>& folder, const std::filesystem::path& path) {
@@ -72,9 +86,15 @@
     if (wd < 0) return false;  // e.g. the user's watch limit: this folder is scanned
     auto [it, inserted] = watches_.try_emplace(wd, folder);
     if (!inserted) {
-        // Another path leads to the same folder and already owns the watch.
-        if (auto owner = it->second.lock(); owner && owner != folder) return false;
-        it->second = folder;
+        if (auto owner = it->second.lock(); owner && owner != folder) {
+            // Another path leads to the same folder and already owns the watch: the reports
+            // reach both. Sharers are found through folders_, so a folder that has left the
+            // cache meanwhile cannot share and is scanned.
+            const auto is_this = [&](const auto& entry) { return entry.second == folder; };
+            if (std::none_of(folders_.begin(), folders_.end(), is_this)) return false;
+        } else {
+            it->second = folder;
+        }
     }
     folder->wd = wd;
     return true;
@@ -92,11 +112,14 @@
     };
     std::vector<Report> reports;
     std::vector<std::shared_ptr<Folder>> alive;  // keeps the reported folders while noting
+    std::vector<std::shared_ptr<Folder>> sharers;  // use a watch that another folder owns
+    std::vector<Folder*> run;  // the folders that the current run of reports is for
     for (;;) {
         const ssize_t n = ::read(inotify_fd_.get(), buf, sizeof buf);
         if (n <= 0) return;  // EAGAIN: nothing more
         reports.clear();
         alive.clear();
+        sharers.clear();
         {
             // The watches are looked up under the cache's lock, which writers also take: it
             // is held for the lookups only, once per run of reports for one folder.
@@ -106,54 +129,70 @@
                 f.rescan = true;
                 f.dirty.clear();
             };
+            // Looked for once per read, not per run of reports; there are seldom any.
+            for (const auto& [key, f] : folders_) {
+                if (f->wd < 0) continue;
+                const auto it = watches_.find(f->wd);
+                if (it != watches_.end() && it->second.lock() != f) sharers.push_back(f);
+            }
+            // Queues the event's name for each folder of the current run.
+            auto report = [&](const struct inotify_event& ev) {
+                if (ev.len == 0) return;
+                const std::string_view name(ev.name);  // NUL-padded
+                if (!is_record_name(name)) return;
+                for (Folder* f : run) reports.push_back({f, name, ev.mask});
+            };
             int last_wd = -1;
-            Folder* last = nullptr;
             for (const char* p = buf; p < buf + n;) {
                 const auto* ev = reinterpret_cast<const struct inotify_event*>(p);
                 p += sizeof(struct inotify_event) + ev->len;
                 if (ev->mask & IN_Q_OVERFLOW) {
                     for (auto& [wd, weak] : watches_)
                         if (auto f = weak.lock()) mark_rescan(*f);
+                    for (const auto& f : sharers) mark_rescan(*f);
                     continue;
                 }
                 const bool ends_watch =
                     ev->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT);
                 if (!ends_watch && ev->wd == last_wd) {
-                    if (ev->len == 0) continue;
-                    const std::string_view name(ev->name);  // NUL-padded
-                    if (is_record_name(name)) reports.push_back({last, name, ev->mask});
+                    report(*ev);
                     continue;
                 }
                 last_wd = -1;
+                run.clear();
                 auto it = watches_.find(ev->wd);
                 if (it == watches_.end()) continue;
-                auto f = it->second.lock();
-                if (!f) {
-                    // Its folder left the cache while being scanned.
+                if (auto owner = it->second.lock()) {
+                    run.push_back(owner.get());
+                    alive.push_back(std::move(owner));
+                }
+                for (const auto& f : sharers)
+                    if (f->wd == ev->wd) run.push_back(f.get());
+                if (run.empty()) {
+                    // Its folder left the cache while being scanned, and nobody shares it.
                     ::inotify_rm_watch(inotify_fd_.get(), ev->wd);
                     watches_.erase(it);
                     continue;
                 }
                 if (ends_watch) {
-                    if (ev->mask & IN_IGNORED) {
-                        watches_.erase(it);
-                        f->wd = -1;
+                    const bool gone = ev->mask & IN_IGNORED;
+                    if (gone) watches_.erase(it);
+                    for (Folder* f : run) {
+                        if (gone) f->wd = -1;
+                        mark_rescan(*f);
                     }
-                    mark_rescan(*f);
                     continue;
                 }
                 last_wd = ev->wd;
-                last = f.get();
-                alive.push_back(std::move(f));
-                if (ev->len == 0) continue;
-                const std::string_view name(ev->name);
-                if (is_record_name(name)) reports.push_back({last, name, ev->mask});
+                report(*ev);
             }
         }
         std::unique_lock<std::mutex> pl;
         Folder* locked = nullptr;
         for (const Report& r : reports) {
             if (r.folder != locked) {
+                // Reports of a shared watch alternate between its folders: never hold two.
+                if (pl.owns_lock()) pl.unlock();
                 pl = std::unique_lock(r.folder->pending_mutex);
                 locked = r.folder;
             }
